Some message splitting tests begin in a state that hides part of what they claim to check. ChiusuraRemota is preset from the length of the message, so no row shows "9K" turning it on. The life-sign test sets the marks of earlier reports but ignores them afterwards, and AzzeraRicezione runs only once the received bytes are gone. Make the starting state explicit, check message outcomes with and without an earlier request to close, and cover both gaps. Rows about words, headers and length should fail under separate test names. Keep every existing check.

The table test for DividiMessaggio sets ChiusuraRemota before each call with `std::string(row.message).size() > 11`. The starting state of a row is therefore a by-product of its text. To know what a row proves, a reader has to count characters, and the two examples in the comment above that line exist only because the rule is not obvious.

The rule also limits what the rows prove. A message that expects K in its flags has 12 characters or more, so its flag is already true when DividiMessaggio starts. The one short row, "0000052|9K|", starts with false and expects no K. The change from false to true, which is the ordinary effect of "9K", never happens in the table.

Take "0000052|9K|9NODATA|", which has 19 characters. At present the record starts with ChiusuraRemota true and the row expects "NK". An implementation that merely kept the old flag whenever it met "9K" would satisfy that. Starting from false as well, the same row still expects "NK", and then the K can only come from the message itself.

The opposite direction matters too. "0000050|HELLO|9CMD|" starts with the flag true and expects no flags, so it shows that a later message withdraws the request to close. That check is valuable and must stay. Replacing the preset with a plain false would lose it, so I run each of these messages from both states instead of choosing one.

I considered an extra column in the table for the starting state. It would make the state visible, but nearly every row would carry the same value, and the outcome should not depend on that value anyway. A helper that takes one case and a `closing` argument, with a second helper that calls it for false and true, says this directly. The rows themselves stay as they are.

The exception is the 11-character message. The contract of DividiMessaggio promises service words only from a minimum length on, and it does not say what happens to a flag that is already set when the message is shorter. The present check starts from false, so I keep exactly that and call the helper with false. Asserting a result for true would be a guess. "0000051|9K|9" has 12 characters and is obeyed, so it belongs with the messages that run from both states.

With a shared helper, the long table no longer has to be a single test. Its rows cover different subjects: ordinary fields and words, words that are not quite the known ones, the header, and the minimum length. Each subject gets its own test name, so a failure already says which rule broke. The order of the rows stays, which keeps the split easy to review.

One sentence of the old comment also needs correcting. It says that a header that is not well formed delivers nothing, yet "xxxxxx2|tail|unclosed" delivers both of its fields. What the rows support is narrower: the seventh character has to be a usable number of fields and the eighth has to be "|". "000005/|HELLO|9CMD|" fails on the first condition and "0000053xHELLO|9CMD|9.|" on the second. The comment above the header rows should say that.

The life-sign test has a similar weakness after the call. It sets NonRispondeSegnalato and AnomaliaSegnalata to true, then looks only at the inbound items and ContaAlive. In the record these two fields mean that 109 or 991 was given and that no 112 or 992 has followed. If the engine reported the recovery but left the marks standing, it would probably report it again with the next message, and this test would still pass.

For "0000051|9.||" with 701 already reported, the present checks see "112", "992" and zero expiries. The new checks also want both marks to be false. For the 11-character "0000051|9.|" no recovery is reported, so both marks must remain true. This holds even where the 701 report sets the expiries to zero: the longer message in the same situation still gives "112" and "992" after 701, so 701 alone does not clear the marks.

I put the expected marks in a column of their own. Deriving them from the message length or from whether the inbound list contains "112" would repeat the kind of hidden rule that I am removing from the first table. ConnessioneSegnalata needs no column. Every row either starts with it true or receives the 701 report, so it has to be true at the end.

The last test calls ScartaRicezione on the bytes "abc" and then AzzeraRicezione on what is left. By then Ricevuto is empty and FrameCompleto is false, so a version of AzzeraRicezione that only traced "SCARTO:" and emptied UltimoErrore would pass. Its contract says that it does the same as ScartaRicezione and also empties the error. The part about doing the same is not exercised.

I keep the call on the empty queue, because its trace "SCARTO:" is a result worth pinning. After it, the test appends "de", sets FrameCompleto and UltimoErrore again, and calls AzzeraRicezione a second time. Now the trace must be "SCARTO:de", the queue must be empty, FrameCompleto must be false and UltimoErrore must be "". InFrame and the unfinished "\2xy" must survive, as they do with ScartaRicezione.

All of this concerns expectations only, and the engine needs no change for it. The remaining risk is an expectation that goes beyond the contract, so I rely only on the comments of the two headers and on results that the existing rows already fix. Each case still builds its own StubHost, so the run from false cannot influence the run from true. A second SCOPED_TRACE names the starting state, because the message alone no longer identifies a failing run.

@@ -32,16 +32,40 @@
   return flags;
 }
 
-// Each row gives the fields delivered, the flags set and the answers queued. "9!" queues
-// "9OKAY000" and "9STAY000" queues "9!". A single-character field such as "A" is never delivered,
-// and a header that is not well formed delivers nothing.
+// One message and what it leaves on the link: the fields delivered, the flags set and the answers
+// queued.
+struct MessageCase {
+  const char* message;
+  std::vector<std::string> delivered;
+  const char* flags;
+  std::vector<std::string> queued = {};
+};
+
+// `closing` is the value of ChiusuraRemota before the message: true if an earlier one asked to close.
+void expectOutcome(const MessageCase& row, bool closing) {
+  SCOPED_TRACE(row.message);
+  SCOPED_TRACE(closing ? "asked to close earlier" : "not asked to close earlier");
+  StubHost host;
+  ConnectionRecord& record = host.record(host.addConnected(true));
+  record.ChiusuraRemota = closing;
+  DividiMessaggio(host.library, record, row.message);
+  EXPECT_THAT(host.inbound(record.IdxQuarn), ElementsAreArray(row.delivered));
+  EXPECT_EQ(flagsOf(record), row.flags);
+  std::vector<std::string> queued;
+  while (record.CodaInvio.Count > 0) queued.push_back(BufferGet(record.CodaInvio));
+  EXPECT_THAT(queued, ElementsAreArray(row.queued));
+}
+
+// A message of 12 characters or more decides ChiusuraRemota anew: "9K" sets it, any other message
+// clears it, whatever was asked for earlier.
+void expectSameOutcome(const MessageCase& row) {
+  for (const bool closing : {false, true}) expectOutcome(row, closing);
+}
+
+// "9!" queues "9OKAY000" and "9STAY000" queues "9!". A single-character field such as "A" is never
+// delivered.
 TEST(Splitting, DeliversFieldsAndObeysWords) {
-  const struct {
-    const char* message;
-    std::vector<std::string> delivered;
-    const char* flags;
-    std::vector<std::string> queued = {};
-  } rows[] = {
+  const MessageCase rows[] = {
       {"0000053|HELLO|9CMD|9.|", {"HELLO"}, "C"},
       {"0000054|HELLO|9CMD|9.|9ACK|", {"HELLO"}, "AC"},
       {"0000052|9!|9.|", {}, "", {"9OKAY000"}},
@@ -54,46 +78,54 @@
       {"0000051|9K|9NODATA|", {}, "K"},
       {"0000052|9K|9NODATA|", {}, "NK"},
       {"0000052|9QRY|9.|", {}, "Q"},
+  };
+  for (const MessageCase& row : rows) expectSameOutcome(row);
+}
+
+// A field that only resembles a known word, such as "9ack", reaches the host as a text.
+TEST(Splitting, DeliversWordsItDoesNotKnow) {
+  const MessageCase rows[] = {
       {"0000055|9VERSION2|9VER|9VE|9DATA001|9DATA000|", {"9VE", "9DATA001"}, ""},
       {"0000053|9OKAY000X|9ack|9XYZ|", {"9OKAY000X", "9ack", "9XYZ"}, ""},
       {"0000054|9@x|9RXy|9DBG|9FIRM6|", {"9FIRM6"}, ""},
+  };
+  for (const MessageCase& row : rows) expectSameOutcome(row);
+}
+
+// Nothing is delivered unless the seventh character is a usable number of fields and the eighth is
+// "|". Even "xxxxxx" passes for the six characters before them.
+TEST(Splitting, NeedsTheFieldCountAndItsSeparator) {
+  const MessageCase rows[] = {
       {"0000050|HELLO|9CMD|", {}, ""},
       {"000005/|HELLO|9CMD|", {}, ""},
       {"000005\xff|HELLO|9CMD|9.|", {"HELLO"}, "C"},
       {"0000053xHELLO|9CMD|9.|", {}, ""},
       {"000005F|||||9CMD|", {}, "C"},
       {"xxxxxx2|tail|unclosed", {"tail", "unclosed"}, "C"},
-      {"0000052|9K|", {}, ""},
-      {"0000051|9K|9", {}, "K"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    StubHost host;
-    const std::int16_t link = host.addConnected(true);
-    // For example, "0000052|9K|" has 11 characters, so the flag starts false and the row expects
-    // no K. "0000051|9K|9" has 12, so the flag starts true and K is expected.
-    host.record(link).ChiusuraRemota = std::string(row.message).size() > 11;  // asked for earlier
-    DividiMessaggio(host.library, host.record(link), row.message);
-    EXPECT_THAT(host.inbound(link), ElementsAreArray(row.delivered));
-    EXPECT_EQ(flagsOf(host.record(link)), row.flags);
-    std::vector<std::string> queued;
-    while (host.record(link).CodaInvio.Count > 0) queued.push_back(BufferGet(host.record(link).CodaInvio));
-    EXPECT_THAT(queued, ElementsAreArray(row.queued));
-  }
+  for (const MessageCase& row : rows) expectSameOutcome(row);
+}
+
+// The "9K" of an 11-character message sets nothing. With 12 characters it is obeyed.
+TEST(Splitting, ObeysWordsFromTwelveCharactersOn) {
+  expectOutcome({"0000052|9K|", {}, ""}, false);
+  expectSameOutcome({"0000051|9K|9", {}, "K"});
 }
 
 // An 11-character message leaves one keep-alive expiry counted. A 12-character one clears it and
-// reports the recovery as "112" and "992".
+// reports the recovery as "112" and "992". The marks of the earlier reports 109 and 991 stand until
+// then; the report 701 does not remove them.
 TEST(Splitting, CountsAsALifeSignFromTwelveCharactersOn) {
   const struct {
     const char* message;
     bool reported;
     std::vector<std::string> inbound;
     std::int16_t expiries;
-  } rows[] = {{"0000051|9.|", true, {}, 1},  // 11 characters
-              {"0000051|9.||", true, {"112", "992"}, 0},
-              {"0000051|9.|", false, {"701 127.0.0.1:20308"}, 0},  // the report itself re-arms
-              {"0000051|9.||", false, {"701 127.0.0.1:20308", "112", "992"}, 0}};
+    bool marked;  // NonRispondeSegnalato and AnomaliaSegnalata afterwards
+  } rows[] = {{"0000051|9.|", true, {}, 1, true},  // 11 characters
+              {"0000051|9.||", true, {"112", "992"}, 0, false},
+              {"0000051|9.|", false, {"701 127.0.0.1:20308"}, 0, true},  // the report itself re-arms
+              {"0000051|9.||", false, {"701 127.0.0.1:20308", "112", "992"}, 0, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     StubHost host;
@@ -104,6 +136,9 @@
     DividiMessaggio(host.library, record, row.message);
     EXPECT_THAT(host.inbound(record.IdxQuarn), ElementsAreArray(row.inbound));
     EXPECT_EQ(record.ContaAlive, row.expiries);
+    EXPECT_EQ(record.NonRispondeSegnalato, row.marked);
+    EXPECT_EQ(record.AnomaliaSegnalata, row.marked);
+    EXPECT_TRUE(record.ConnessioneSegnalata);
   }
 }
 
@@ -137,8 +172,8 @@
 }
 
 // ScartaRicezione traces the dropped bytes and clears FrameCompleto, but keeps InFrame, the
-// unfinished frame and UltimoErrore. AzzeraRicezione finds nothing left to drop and also empties
-// UltimoErrore.
+// unfinished frame and UltimoErrore. AzzeraRicezione first finds nothing left to drop, then new
+// bytes, which it drops in the same way. It also empties UltimoErrore both times.
 TEST(Splitting, DropsReceivedBytesButNotTheUnfinishedFrame) {
   StubHost host;
   ConnectionRecord& record = host.record(host.addConnected(true));
@@ -156,6 +191,16 @@
   AzzeraRicezione(host.library, 1);
   EXPECT_THAT(host.happened(), ElementsAre("SCARTO:"));
   EXPECT_EQ(record.UltimoErrore, "");
+  record.Ricevuto.append("de");
+  record.FrameCompleto = true;
+  record.UltimoErrore = "10054 ErrorCode:10054";
+  AzzeraRicezione(host.library, 1);
+  EXPECT_THAT(host.happened(), ElementsAre("SCARTO:de"));
+  EXPECT_TRUE(record.Ricevuto.empty());
+  EXPECT_FALSE(record.FrameCompleto);
+  EXPECT_TRUE(record.InFrame);
+  EXPECT_EQ(record.FrameInCorso.text(), "\2xy");
+  EXPECT_EQ(record.UltimoErrore, "");
 }
 
 }  // namespace
